The compression tests reach zlib and bzip2 almost entirely through `CompressBuffer` and `DecompressBuffer`, which turn a failed call into False. The bindings behind them have contracts of their own: the compressors raise, `ZlibDecompressBuffer` never raises and leaves an empty buffer, and `BZip2DecompressBuffer` raises `EBZip2Error` descendants. Nothing checks those contracts, so a binding could break its own without a clear failure. Please cover the four zlib and bzip2 bindings directly for good, refused, oversized and damaged data. Also check that zlib level 0 round-trips, and that `BZip2InternalError` reports the code it receives.

The checks I am looking at go through `CompressBuffer`, `DecompressBuffer` and the small `Compress` and `Decompress` helpers. Those entry points answer a failure with False and an empty buffer. That is what ordinary callers need, but it hides how the coder underneath reported the failure.

The header gives the zlib and bzip2 bindings more specific promises. The compressors raise, with `EZlibError` and `EBZip2Error` as the base classes. `ZlibDecompressBuffer` never raises and leaves an empty buffer, while `BZip2DecompressBuffer` raises `EBZip2Error` descendants, and in both decompressors a positive estimate is also the most output accepted.

The gap matters because the two decompressors report failure in opposite ways. If `ZlibDecompressBuffer` started to raise, `DecompressBuffer` would probably still catch the exception and answer False, so the present checks would stay green. The same holds if `BZip2DecompressBuffer` returned an empty buffer without raising. Only a direct call can tell these cases apart.

I therefore want two helpers beside the existing ones, `CompressByBinding` and `DecompressByBinding`, which take the same algorithm constants and return the same `Bytes` and `Decoded` types. The compressing helper lets exceptions through, because the tests have to see them. The decompressing helper checks the reporting contract itself: for zlib it expects no exception, and for bzip2 it treats a caught `EBZip2Error` as failure and expects a buffer whenever nothing was raised.

The obvious alternative is a separate test for each binding with its own inputs. I prefer to put the direct calls where the entry points are already exercised, because the inputs, the truncation loop and the flipped bytes are all there. Another alternative is to make `Compress` and `Decompress` call the bindings, but that would take coverage away from the entry points, so those helpers stay as they are. The bindings I target are the zlib and bzip2 ones, so the direct calls in the loops sit under `alg != PPM`.

For good data I check both directions at each level and input of the round trip. The binding decodes what `CompressBuffer` wrote, and `DecompressBuffer` decodes what the binding wrote. I do not compare the two compressed streams byte for byte. They are probably identical, but the header does not promise it, and being able to read each other's streams is what matters to stored data.

Refused levels show the difference between the layers best. Today `CompressBuffer` with level 10 gives False and an empty buffer for every coder in the loop. With the direct calls, level 10 has to raise `EZlibError` from `ZlibCompressBuffer`, and levels 0 and 10 have to raise `EBZip2Error` from `BZip2CompressBuffer`. I name the base classes because the header does not say which descendant belongs to which failure, and `EXPECT_THROW` accepts a descendant of the class it is given.

Level 0 of zlib needs a positive check as well. The present comment says that it is a level and that it stores, yet the code under that comment only refuses level 0 for the other coders. I run level 0 through both the entry point and the binding and decode each result. For the 100-byte input, the stored form must be longer than 100 bytes, since the zlib header, the block header and the checksum are added to uncompressed data.

The output limit is where a binding could go wrong quietly. Suppose a text of 5000 bytes has been packed. With a limit of 4999, the zlib binding must leave no buffer and the bzip2 binding must raise, and the same applies to a limit of 1. With a limit of 25000, both must return the 5000 bytes unchanged, because the limit is a maximum and not a required length.

Truncated streams follow the same pattern. At each cut, the current checks try an expected size of 3000 and one of `1 << 24`, and I repeat both against the bindings. `DecompressBuffer` already has to answer False at each of these cuts, and a truncated stream may have produced some output by then. The binding must therefore signal the failure itself, which is why I can safely expect an exception from bzip2 and an empty buffer from zlib.

Flipped bytes need a softer rule. The current check allows a success as long as the data equals the input, and only for the coders with a checksum. I keep exactly that rule for the direct call, because a flip may fall on a bit that does not affect the decoded data. For random bytes the rule is strict: seed 1 gives 38 bytes, and neither a binding nor the entry point may accept them.

The zlib stream that asks for a preset dictionary deserves a direct call too. It cannot be finished without that dictionary, so it is a natural place for a binding to raise or to hand back a partial buffer. The decompressing helper covers both possibilities, so one extra expectation is enough there.

The internal-error hook is checked today with a single code: `hook(1007)` has to give "Compression Error 1007". A function that always returned that fixed text would pass. I call both the hook and `BZip2InternalError` with 1 and with 1007, so code 1 has to give "Compression Error 1". `BZip2InternalError` is declared `[[noreturn]]`, but it still converts to the plain `Hook` pointer type, so one loop serves both functions, and I keep comparing `what()` as the present check does.

All of this stays within the test code. The new helpers live in the unnamed namespace, no further include is needed because the header already declares the bindings, and every existing expectation remains. What still has to be checked is that the library exports the bindings to the test binary, which is probably so, since they are declared next to the entry points that the tests already link against.

@@ -53,6 +53,42 @@
     return {false, {}};
   }
   EXPECT_GT(outSize, 0);
+  return {true, Bytes(out.get(), out.get() + outSize)};
+}
+
+// The same through the zlib and bzip2 bindings, past the two entry points. The
+// compressors raise on failure, and the exception is left to the test.
+Bytes CompressByBinding(TZDBCompressionAlgorithm alg, int level, const Bytes& in) {
+  TZDBHeapBuffer out;
+  int32_t outSize = 0;
+  const int32_t inSize = static_cast<int32_t>(in.size());
+  if (alg == ZLIB) {
+    zdb::ZlibCompressBuffer(in.data(), inSize, out, outSize, level);
+  } else {
+    zdb::BZip2CompressBuffer(in.data(), inSize, out, outSize, level);
+  }
+  EXPECT_GT(outSize, 0);
+  if (!out) return {};
+  return Bytes(out.get(), out.get() + outSize);
+}
+
+// ok = false on failure, after checking that the binding reports it its own
+// way: zlib by an empty buffer and no exception, bzip2 by an EBZip2Error.
+Decoded DecompressByBinding(TZDBCompressionAlgorithm alg, const Bytes& in, int32_t limit) {
+  TZDBHeapBuffer out;
+  int32_t outSize = 0;
+  const int32_t inSize = static_cast<int32_t>(in.size());
+  if (alg == ZLIB) {
+    EXPECT_NO_THROW(zdb::ZlibDecompressBuffer(in.data(), inSize, limit, out, outSize));
+  } else {
+    try {
+      zdb::BZip2DecompressBuffer(in.data(), inSize, limit, out, outSize);
+    } catch (const zdb::EBZip2Error&) {
+      return {false, {}};
+    }
+    EXPECT_TRUE(out != nullptr) << "no buffer and no exception";
+  }
+  if (!out) return {false, {}};
   return {true, Bytes(out.get(), out.get() + outSize)};
 }
 
@@ -124,6 +160,16 @@
         const Decoded d = Decompress(alg, packed, static_cast<int32_t>(in.size()));
         ASSERT_TRUE(d.ok);
         EXPECT_TRUE(d.data == in);
+        if (alg != PPM) {
+          // The bindings and the entry points read each other's streams.
+          const int32_t size = static_cast<int32_t>(in.size());
+          const Decoded bound = DecompressByBinding(alg, packed, size);
+          ASSERT_TRUE(bound.ok);
+          EXPECT_TRUE(bound.data == in);
+          const Decoded crossed = Decompress(alg, CompressByBinding(alg, level, in), size);
+          ASSERT_TRUE(crossed.ok);
+          EXPECT_TRUE(crossed.data == in);
+        }
       }
     }
   }
@@ -156,6 +202,17 @@
       EXPECT_EQ(out, nullptr);
     }
   }
+  // The bindings raise for the levels that the entry point answers with False.
+  EXPECT_THROW(CompressByBinding(ZLIB, 10, in), zdb::EZlibError);
+  EXPECT_THROW(CompressByBinding(BZIP, 0, in), zdb::EBZip2Error);
+  EXPECT_THROW(CompressByBinding(BZIP, 10, in), zdb::EBZip2Error);
+  // Deflate level 0 is accepted by both: stored data is longer, and comes back.
+  for (const Bytes& stored : {Compress(ZLIB, 0, in), CompressByBinding(ZLIB, 0, in)}) {
+    EXPECT_GT(stored.size(), in.size());
+    const Decoded d = Decompress(ZLIB, stored, 100);
+    ASSERT_TRUE(d.ok);
+    EXPECT_TRUE(d.data == in);
+  }
   // Without an expected size nothing can be accepted.
   EXPECT_FALSE(Decompress(ZLIB, packed, 0).ok);
   EXPECT_FALSE(Decompress(ZLIB, packed, -1).ok);
@@ -176,6 +233,14 @@
       const Decoded larger = Decompress(alg, packed, size + 20000);
       ASSERT_TRUE(larger.ok);
       EXPECT_TRUE(larger.data == in);
+      if (alg != PPM) {
+        // The bindings keep the same limit themselves.
+        EXPECT_FALSE(DecompressByBinding(alg, packed, size - 1).ok);
+        EXPECT_FALSE(DecompressByBinding(alg, packed, 1).ok);
+        const Decoded bound = DecompressByBinding(alg, packed, size + 20000);
+        ASSERT_TRUE(bound.ok);
+        EXPECT_TRUE(bound.data == in);
+      }
     }
   }
 }
@@ -192,6 +257,10 @@
       // A huge expected size must not make a short stream grow its buffer.
       EXPECT_FALSE(Decompress(alg, head, 3000).ok) << "cut " << cut;
       EXPECT_FALSE(Decompress(alg, head, 1 << 24).ok) << "cut " << cut;
+      if (alg != PPM) {
+        EXPECT_FALSE(DecompressByBinding(alg, head, 3000).ok) << "cut " << cut;
+        EXPECT_FALSE(DecompressByBinding(alg, head, 1 << 24).ok) << "cut " << cut;
+      }
     }
     for (size_t i = 0; i < packed.size(); ++i) {
       Bytes bad = packed;
@@ -202,9 +271,20 @@
       if (d.ok && alg != PPM) {
         EXPECT_TRUE(d.data == in) << "flip at " << i;
       }
-    }
-    for (uint32_t seed = 1; seed <= 20; ++seed)
-      EXPECT_FALSE(Decompress(alg, Random(1 + seed * 37, seed), 100000).ok);
+      if (alg != PPM) {
+        const Decoded bound = DecompressByBinding(alg, bad, 3000);
+        if (bound.ok) {
+          EXPECT_TRUE(bound.data == in) << "flip at " << i;
+        }
+      }
+    }
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      const Bytes noise = Random(1 + seed * 37, seed);
+      EXPECT_FALSE(Decompress(alg, noise, 100000).ok) << "seed " << seed;
+      if (alg != PPM) {
+        EXPECT_FALSE(DecompressByBinding(alg, noise, 100000).ok) << "seed " << seed;
+      }
+    }
   }
   // Another coder's stream is foreign data.
   for (auto alg : {ZLIB, BZIP, PPM}) {
@@ -234,6 +314,9 @@
   packed.resize(zs.total_out);
   deflateEnd(&zs);
   EXPECT_FALSE(Decompress(ZLIB, packed, 1000).ok);
+  // Asked for the preset dictionary, the binding neither raises nor hands out
+  // a buffer.
+  EXPECT_FALSE(DecompressByBinding(ZLIB, packed, 1000).ok);
 }
 
 TEST(Compression, Crc32) {
@@ -281,10 +364,16 @@
   using Hook = void (*)(int);
   auto hook = reinterpret_cast<Hook>(dlsym(RTLD_DEFAULT, "BZ2_bz__AssertH__fail"));
   ASSERT_NE(hook, nullptr);
-  try {
-    hook(1007);
-    FAIL() << "no exception";
-  } catch (const zdb::EBZip2Error& e) {
-    EXPECT_STREQ(e.what(), "Compression Error 1007");
-  }
-}
+  // The hook and the engine's own function both name the code they are given.
+  for (Hook call : {hook, static_cast<Hook>(&zdb::BZip2InternalError)}) {
+    for (int code : {1, 1007}) {
+      try {
+        call(code);
+        FAIL() << "no exception for " << code;
+      } catch (const zdb::EBZip2Error& e) {
+        const std::string want = "Compression Error " + std::to_string(code);
+        EXPECT_STREQ(e.what(), want.c_str());
+      }
+    }
+  }
+}
